The rule that ties a note number to its element in a note table is spelled out separately in the code that builds the default table, builds a tuned table, fetches a note's band and names a frequency. The equal-tempered pitch of a note is also written twice, and the band search in FrequencyToNote is a nested block around a reassigned index. These copies can drift apart, and the search is harder to read than its rule. Please state each of these rules once and make the search straightforward. Tables and lookup results must stay exactly as they are.

A note table is a plain vector in which element i belongs to note 12 + i, as the header says. The code that relies on this layout converts between the two numberings by hand. DefaultNoteTable loops over element positions and adds NoteIndexMin, the tuned BuildNoteTable and FindNoteBand subtract NoteIndexMin and cast to std::size_t, and FrequencyToNote goes back from a position to a note with two casts. Each of these is correct today, but the layout is one fact and it has four spellings.

The equal-tempered pitch is a second fact with two spellings. DefaultNoteTable computes (i + NoteIndexMin - Units::A4Note) * 100, while BuildNoteTable computes (n - Units::A4Note) * 100 before adding ref. They are the same formula, but the different loop variables hide that. A reader has to substitute one into the other to see that the default table and a neutral table at 440 Hz start from the same centers.

The search in FrequencyToNote is awkward for a different reason. It sets i to the last position, may overwrite it with 0, and otherwise runs a loop that may overwrite it again and break. The rule is simple: a pitch below the first band goes to the first note, otherwise the first band whose upper limit lies above the pitch wins, and failing that the last note wins. A function with early returns can say this in that order, without a mutable index.

I therefore want three small helpers in the anonymous namespace. BandIndexOf turns a note into its position, EqualTemperedCents gives a note's pitch at 440 Hz, and NoteAtPitch performs the search. NoteAtPitch returns a NoteIndex rather than a position, so the reverse conversion needs no helper of its own. FrequencyToNote can read the center through BandIndexOf, and only the search's last note is still derived from a count. The helpers stay local because nothing outside this code needs them, and the header does not change.

It is tempting to drop the test on table[0].lower, because in an ordinary table any pitch below the first band's lower limit is also below its upper limit, so the loop would stop at the first band anyway. That does not hold for every table. Offsets of up to 1200 cents either way are allowed, so a stretch of -1200 on note 13 puts its center at -6800 while note 12 stays at -5700. The first band then has lower -5750 and upper -6250. For a pitch of -6000 the present code picks note 12, whereas the loop alone would pass bands 0 and 1 and stop at note 14. I keep the test as the first step of the search.

The strict comparisons also have to survive. With the default table, 440 Hz gives 0 cents. The present loop passes note 68, whose upper limit is -50, and stops at position 57, which becomes note 69 with deviation 0. The new loop stops at n equal to 69 and reads element 57, with the same deviation. A pitch of exactly -50 cents is not below note 68's upper limit, so both versions give note 69 with deviation -50, which is the documented rule that a boundary belongs to the upper band.

At the top end, a pitch of 5000 cents lies above every upper limit in the default table. The present code keeps its initial position 96, which is note 108, and computes a deviation of 1100 from the center 3900. The new loop only needs to run to the note before the last, because the last note is the answer whether or not its upper limit lies above the pitch. It returns 108 and the deviation is again 1100.

The cap at 97 bands stays too, now written with std::min, which calls for the algorithm header. A table with a single band gives a last note of 12, the loop does not run, and the result matches position 0 today. NoteAtPitch reads table[0] and needs a pitch that is a number, so its comment states both requirements. FrequencyToNote already returns early for an empty table or a NaN pitch just before the search.

In BuildNoteTable the order of the float additions matters, since the comment there promises bit-identical targets. EqualTemperedCents returns CentsRe440, which is a 32-bit float, so the sum still starts with the same float value plus ref, followed by the stretch offset and the rotated temperament offset. Note 60, for example, starts at -900 in both versions.

Since behaviour must not move, the tests to have are comparisons of plain values. They should pin the default centers at notes 12, 69 and 108, a pitch on a boundary, pitches beyond both ends, and a table shorter than 97 bands. The case worth adding, if it is not covered already, is the strongly stretched note 13, because it is the one that would expose someone later removing the first-band test as redundant.

@@ -1,5 +1,6 @@
 #include "tuning/NoteTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr float EndBandHalfWidth = 50.0f;
+
+// Position in a note table of the band of n, which must be a valid index.
+constexpr std::size_t BandIndexOf(NoteIndex n) {
+    return static_cast<std::size_t>(n - NoteIndexMin);
+}
+
+// Pitch of note n in equal temperament at 440 Hz.
+constexpr CentsRe440 EqualTemperedCents(NoteIndex n) {
+    return static_cast<CentsRe440>((n - Units::A4Note) * 100);
+}
+
+// The note whose band holds the pitch; pitches beyond the table go to its
+// first or last note. The table must not be empty and cents not NaN.
+NoteIndex NoteAtPitch(const NoteTable& table, CentsRe440 cents) {
+    // Only the first 97 bands name notes, whatever the table holds.
+    const std::size_t count = std::min(table.size(), static_cast<std::size_t>(NoteIndexCount));
+    const NoteIndex last = NoteIndexMin + static_cast<NoteIndex>(count) - 1;
+    // Not left to the loop: large offsets can put upper below lower.
+    if (table[0].lower > cents) return NoteIndexMin;
+    // First band whose upper limit lies above the pitch: a pitch exactly
+    // on a boundary belongs to the upper band.
+    for (NoteIndex n = NoteIndexMin; n < last; ++n)
+        if (table[BandIndexOf(n)].upper > cents) return n;
+    return last;
+}
 
 // Fills lower and upper from the centers: each note owns the pitches halfway
 // to its neighbours; the two end notes reach 50 cents beyond their targets.
@@ -27,9 +53,8 @@
 
 NoteTable DefaultNoteTable() {
     NoteTable table(NoteIndexCount);
-    for (int i = 0; i < NoteIndexCount; ++i)
-        table[static_cast<std::size_t>(i)].center =
-            static_cast<float>((i + NoteIndexMin - Units::A4Note) * 100);
+    for (NoteIndex n = NoteIndexMin; n <= NoteIndexMax; ++n)
+        table[BandIndexOf(n)].center = EqualTemperedCents(n);
     SetBandLimits(table);
     return table;
 }
@@ -57,11 +82,11 @@
     for (NoteIndex n = NoteIndexMin; n <= NoteIndexMax; ++n) {
         // Summed in 32-bit floats in this order so every build of the same
         // reference gives bit-identical targets.
-        float center = static_cast<float>((n - Units::A4Note) * 100) + ref;
+        float center = EqualTemperedCents(n) + ref;
         const auto it = stretch.offsets.find(n);
         if (it != stretch.offsets.end()) center += it->second;
         center += rotated[static_cast<std::size_t>(PitchClassOf(n))];
-        table[static_cast<std::size_t>(n - NoteIndexMin)].center = center;
+        table[BandIndexOf(n)].center = center;
     }
     SetBandLimits(table);
     return table;
@@ -76,7 +101,7 @@
 
 const NoteBand* FindNoteBand(const NoteTable& table, NoteIndex n) {
     if (!IsValidNoteIndex(n)) return nullptr;
-    const auto i = static_cast<std::size_t>(n - NoteIndexMin);
+    const std::size_t i = BandIndexOf(n);
     return i < table.size() ? &table[i] : nullptr;
 }
 
@@ -85,26 +110,8 @@
     const CentsRe440 cents = static_cast<CentsRe440>(FrequencyToCents(frequencyHz));
     if (table.empty() || std::isnan(cents)) return result;
 
-    // Only the first 97 bands name notes, whatever the table holds.
-    const std::size_t count = table.size() < static_cast<std::size_t>(NoteIndexCount)
-                                  ? table.size()
-                                  : static_cast<std::size_t>(NoteIndexCount);
-    std::size_t i = count - 1;
-    if (table[0].lower > cents) {
-        i = 0;
-    } else {
-        // First band whose upper limit lies above the pitch: a pitch exactly
-        // on a boundary belongs to the upper band.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (table[k].upper > cents) {
-                i = k;
-                break;
-            }
-        }
-    }
-
-    const NoteIndex note = static_cast<NoteIndex>(NoteIndexMin + static_cast<int>(i));
-    result.deviation = cents - table[i].center;
+    const NoteIndex note = NoteAtPitch(table, cents);
+    result.deviation = cents - table[BandIndexOf(note)].center;
     if (std::isinf(result.deviation)) {
         // Zero or infinite frequency: no pitch at all, hence no deviation.
         result.deviation = 0.0f;
